Nothing checks what `read_dvd_disc` returns for the test DVD with one title, three audio languages and two subtitle languages. Its AC-3 stream and second subpicture therefore go untested. Add coverage that its streams come out in the disc's own order, with the right languages and audio codings, from both the folder and an image. The DVD page numbers its choices by that order.

`expect_test_dvd` describes the shared test DVD, and its last expectation, `{1, 1, 2}`, is the title map of a disc with three titles in two title sets. According to `dvd_maker.h`, that disc has at most two audio streams in a set and a single subpicture stream. The support code also offers `shared_language_dvd()`, a one-title disc with audio "fr", "de" and "en" and subpictures "en" and "de". Its third audio stream is AC-3 and the other two are MPEG audio. The reader should be held to that disc as well, because it is the one where several languages have to stay in order.

Order matters here because `vlc_stream_ids` is indexed by the disc's stream number, as the DVD page numbers the streams, while VLC creates them in another order. If `read_dvd_disc` returned the streams in a different order, a user picking German could get another track. On this disc the expected audio order is "fr", "de", "en". A reader that put the AC-3 stream first would give "en" at index 0, and the new expectation fails there. Today the file has no expectation on this disc's `title_set` that would notice.

I add a second helper, `expect_language_dvd`, next to `expect_test_dvd`, and a test of its own that uses it. Stretching `expect_test_dvd` to fit both discs would mean passing in nearly every expected value, since the title sets, streams and title map all differ. Inside the helper, small tables hold the expected streams, so each row reads like the disc's description. Each failure message in the two loops carries the stream's index, which shows at once which row is wrong.

For audio stream 2 the helper expects `lang_type` 1, `lang_code` equal to `code("en")`, which is 0x656E, and `format` 0. Zero is also the default of `audio_stream::format`, so that value alone would prove little. The language fields of the same entry and the value 2 expected for both MPEG streams show that the entries are really filled. For subpicture stream 1 it expects `type` 1 and `code("de")`, which is 0x6465. I leave out the channel counts, because the description of this disc does not state them. The sizes use `ASSERT_EQ`, so a short vector stops the helper before any index goes past its end.

The test reads the disc from its folder and from an image made with `make_disc_image`, with the path as the trace, because both are forms a user can play. It also pins the title map to `{1}` and checks that `first_title_of_title_set` gives 1 for the only title set. This needs no new support code, and the image lives in a `temp_folder`, so the shared DVD stays untouched.

@@ -56,6 +56,27 @@
     EXPECT_EQ(disc.title_set_of_title, (std::vector<int>{1, 1, 2}));
 }
 
+void expect_language_dvd(const dvd_disc& disc) {
+    EXPECT_EQ(disc.title_set_of_title, (std::vector<int>{1}));
+    ASSERT_EQ(disc.title_sets.size(), 1u);
+    const title_set& set = disc.title_sets[0];
+    const struct { const char* language; int format; } audio[] = {
+        {"fr", 2}, {"de", 2}, {"en", 0},  // MPEG-1 layer II twice, then AC-3
+    };
+    ASSERT_EQ(set.audio.size(), 3u);
+    for (size_t i = 0; i < set.audio.size(); ++i) {
+        EXPECT_EQ(set.audio[i].lang_type, 1) << "audio stream " << i;
+        EXPECT_EQ(set.audio[i].lang_code, code(audio[i].language)) << "audio stream " << i;
+        EXPECT_EQ(set.audio[i].format, audio[i].format) << "audio stream " << i;
+    }
+    const char* const subpictures[] = {"en", "de"};
+    ASSERT_EQ(set.subpictures.size(), 2u);
+    for (size_t i = 0; i < set.subpictures.size(); ++i) {
+        EXPECT_EQ(set.subpictures[i].type, 1) << "subpicture stream " << i;
+        EXPECT_EQ(set.subpictures[i].lang_code, code(subpictures[i])) << "subpicture stream " << i;
+    }
+}
+
 TEST(ReadDvdDisc, FolderItsVideoTsAndItsImageReadAlike) {
     temp_folder dir;
     std::string image = dir.path("film.iso");
@@ -65,6 +86,20 @@
         dvd_disc disc;
         ASSERT_TRUE(read_dvd_disc(path, disc));
         expect_test_dvd(disc);
+    }
+}
+
+// The page numbers the streams as the disc does, not in VLC's order.
+TEST(ReadDvdDisc, StreamsKeepTheDiscsOrderLanguagesAndCodings) {
+    temp_folder dir;
+    std::string image = dir.path("langues.iso");
+    test::make_disc_image(test::shared_language_dvd().folder, image, "LANGUES");
+    for (const std::string& path : {test::shared_language_dvd().folder, image}) {
+        SCOPED_TRACE(path);
+        dvd_disc disc;
+        ASSERT_TRUE(read_dvd_disc(path, disc));
+        expect_language_dvd(disc);
+        EXPECT_EQ(first_title_of_title_set(disc, 1), 1);
     }
 }
 
